The tests of the Java host say little about what a method answers. The shared calling helper always uses the descriptor that returns void and drops whatever comes back, so a lost or swapped answer goes unnoticed there. The helper should work with other one-String descriptors and give its caller the method's answer, or void when the method is absent. The tests should then cover bool, int and text answers, methods that differ only in signature, a replaced method, an answer despite a mismatched argument, and answers under concurrent calls. Existing helper calls should stay valid as written.

The helper callWithText models the bridge's calling pattern: it looks a method up, returns early when the handle is empty, makes a host string, calls the method and releases the string. Two things are fixed in it today. The lookup always uses kStringVoid, and the value from callStaticMethod is discarded because the helper itself returns void. A test that goes through this pattern can therefore check that a method ran, but not what it answered.

That matters because answering is half of what the host does. callStaticMethod returns a JavaValue, which can be void, bool, int or string, and RecordingHost::add has a form that takes a fixed answer. If the host lost an answer, or gave one caller the answer meant for another, no test built on this helper would notice.

I want the helper to take the descriptor as an option and to return the result. The new parameter goes last and defaults to kStringVoid, so a call with three arguments compiles as before and looks up the same key. Returning a value instead of void does not disturb callers that ignore it, since a discarded JavaValue is legal and nothing marks the result as mandatory.

The alternative is to leave the helper alone and write the lookup, newString, callStaticMethod and releaseString by hand in every new test. That repeats the release step, which is the easiest one to forget, and it tests something other than the pattern the helper stands for. A second helper just for answering methods would have the same body with one more return, so extending the existing one is the smaller choice.

The order inside the helper deserves care. The result has to be stored in a local variable before releaseString runs, because returning straight from the call would skip the release and leave a live string behind. The absent case returns a default JavaValue, which is void, and it still returns before any string is made. A caller cannot tell an absent method from one that answers void by the result alone, so tests that care should also look at missing() or calls().

Descriptors are part of the lookup key, so I give the three further ones names next to kStringVoid: kStringBool, kStringInt and kStringString. They share the single String parameter and differ only after the closing parenthesis. Spelling them out in each test would invite a typing slip, and such a slip would show up as an absent method rather than as an obvious mistake.

The first example is a method scoreOf registered under kStringInt with the answer -7. With the present helper, a call for scoreOf looks it up under the void descriptor, misses and returns without calling anything. With the descriptor passed, the lookup finds the method, the call yields -7, the string is released and the caller receives -7. The new test asserts that value, together with true for a boolean method and "Level 3" for a text method.

The same test also registers an echo method that returns the text of its own argument. This is the interesting case for lifetimes, because the argument's host string is already released when the caller reads the answer. The answer is built with JavaValue::text, so it should still read "Image_Save.png" and its handle() should be the zero handle. The test ends with five recorded calls and a live string count of 0, so a helper that leaked would fail there.

Since the descriptor can now vary, I can also pin down that it separates methods of the same name. I register showMore once with an int answer and once with a text answer, and each descriptor must lead to its own answer. The void form is registered by nobody, so it must miss. Removing the int form must then make only that form absent, while the text form keeps answering "one".

Replacement is the next case. The host documents that registering an existing key replaces the method, and that a found handle keeps its own function alive. The test takes a handle while scoreOf answers 1, registers a version that answers 2, and expects the helper's fresh lookup to give 2. The old handle must still give 1. That call goes through callStaticMethod directly, because the helper always performs its own lookup.

Two existing tests gain a few checks of their own. After its list of missing trace lines, the test of absent methods calls showMore through the helper and expects void, a fourth missing lookup, still no call and no live string. I put this after the trace comparison because the extra lookup would otherwise add a line to the expected list. The mismatch test gains a method that wants a String, receives the int 54 and must still answer 7. It runs after log.clear() and the empty-handle call, so the expected log count becomes 2 and the recorded calls become 4.

The threaded test has the sharpest gap. Its handler returns an empty JavaValue, and all four threads send the same texts "0" to "499". If the host handed one thread's string to another, the count of 2000 calls would still be right and nothing would fail. I make the handler echo its argument under kStringString and let each thread compare the answer with what it sent.

For that comparison to mean anything, the texts must be unique across threads. At present, thread 2 in its call 17 sends "17", and so do the other three threads at some point. With the thread number in front it sends "2:17", so any other call's answer differs from it. Mismatches go into an atomic counter, because calling EXPECT_EQ inside the loop could produce thousands of failure messages from several threads, while one check after the joins states the outcome once.

The counter is read only after every caller has been joined, and it must be 0. The existing expectations on ran, callCount and the live string count keep their values, because the number of threads and of calls per thread does not change. No production code needs to change for any of this: the tests rely on answers passing through callStaticMethod, which the host's interface already promises.

@@ -28,16 +28,24 @@
 // JVM descriptor of a method that takes one String and returns nothing. It is part of the lookup
 // key, so it must match the registration exactly.
 const char* const kStringVoid = "(Ljava/lang/String;)V";
+// The same parameter, for methods that answer with a boolean, an int or a String.
+const char* const kStringBool = "(Ljava/lang/String;)Z";
+const char* const kStringInt = "(Ljava/lang/String;)I";
+const char* const kStringString = "(Ljava/lang/String;)Ljava/lang/String;";
 
 // The bridge's calling pattern: look up, skip when absent, pass host strings and release them.
-void callWithText(const char* cls, const char* method, const std::string& text) {
-    JavaHost& host = JavaHost::getInstance();
-    JavaMethod m = host.findStaticMethod(cls, method, kStringVoid);
+// Gives the method's answer, or void when the method is absent. The signature must be one that
+// takes a single String.
+JavaValue callWithText(const char* cls, const char* method, const std::string& text,
+                       const char* signature = kStringVoid) {
+    JavaHost& host = JavaHost::getInstance();
+    JavaMethod m = host.findStaticMethod(cls, method, signature);
     // Returns before a string is made, so an absent method leaves nothing to release.
-    if (!m) return;
+    if (!m) return JavaValue();
     JavaString s = host.newString(text);
-    host.callStaticMethod(m, {s});
+    JavaValue result = host.callStaticMethod(m, {s});
     host.releaseString(s);
+    return result;
 }
 
 }  // namespace
@@ -63,6 +71,12 @@
                                          "host lumetta/host/HostActivity call_multilang (I)V missing",
                                          "host lumetta/host/AndroidJNI call_multilang (Ljava/lang/String;)V missing",
                                      }));
+
+    // The bridge's pattern skips an absent method: one more miss, a void answer and no call.
+    EXPECT_TRUE(callWithText(kActivity, "showMore", "1").isVoid());
+    EXPECT_EQ(recorder.missing().size(), 4u);
+    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_EQ(host.liveStringCount(), 0u);
 }
 
 TEST(JavaHostTest, ACallPassesTheTextOfHostStringsAndIsRecordedWithItsArguments) {
@@ -100,6 +114,61 @@
                                          "host lumetta/host/HostActivity call_multilang (Ljava/lang/String;)V 54",
                                          "host lumetta/host/AndroidJNI mixed (ZILjava/lang/String;)I true 21 Image_Save.png",
                                      }));
+    EXPECT_EQ(host.liveStringCount(), 0u);
+}
+
+TEST(JavaHostTest, TheAnswerOfACallReachesTheCallerAfterTheStringIsReleased) {
+    RecordingHost recorder;
+    // Fixed answers, one for each type of value that a method can give back.
+    recorder.add(kActivity, "isInstalled", kStringBool, JavaValue(true));
+    recorder.add(kActivity, "scoreOf", kStringInt, JavaValue(-7));
+    recorder.add(kActivity, "titleOf", kStringString, JavaValue::text("Level 3"));
+    recorder.add(kActivity, "call_multilang", kStringVoid);
+    recorder.add(kBridge, "echo", kStringString, [](const std::vector<JavaValue>& args) {
+        return JavaValue::text(args.at(0).stringValue());
+    });
+
+    EXPECT_TRUE(callWithText(kActivity, "isInstalled", "a", kStringBool).boolValue());
+    EXPECT_EQ(callWithText(kActivity, "scoreOf", "a", kStringInt).intValue(), -7);
+    EXPECT_EQ(callWithText(kActivity, "titleOf", "a", kStringString).stringValue(), "Level 3");
+    EXPECT_TRUE(callWithText(kActivity, "call_multilang", "a").isVoid());
+    // The argument's host string is gone by now, but the answer is plain text of its own.
+    JavaValue echoed = callWithText(kBridge, "echo", "Image_Save.png", kStringString);
+    EXPECT_EQ(echoed.stringValue(), "Image_Save.png");
+    EXPECT_FALSE(echoed.handle());
+    EXPECT_EQ(recorder.calls().size(), 5u);
+    EXPECT_EQ(JavaHost::getInstance().liveStringCount(), 0u);
+}
+
+TEST(JavaHostTest, MethodsThatDifferOnlyInTheirSignatureAnswerSeparately) {
+    RecordingHost recorder;
+    recorder.add(kActivity, "showMore", kStringInt, JavaValue(1));
+    recorder.add(kActivity, "showMore", kStringString, JavaValue::text("one"));
+    EXPECT_EQ(callWithText(kActivity, "showMore", "x", kStringInt).intValue(), 1);
+    EXPECT_EQ(callWithText(kActivity, "showMore", "x", kStringString).stringValue(), "one");
+    // Nobody added the form that returns void.
+    EXPECT_TRUE(callWithText(kActivity, "showMore", "x").isVoid());
+    EXPECT_EQ(recorder.callCount("showMore"), 2u);
+
+    // Removing one form leaves the other in place.
+    recorder.remove(kActivity, "showMore", kStringInt);
+    EXPECT_TRUE(callWithText(kActivity, "showMore", "x", kStringInt).isVoid());
+    EXPECT_EQ(callWithText(kActivity, "showMore", "x", kStringString).stringValue(), "one");
+    EXPECT_EQ(recorder.missing().size(), 2u);
+}
+
+TEST(JavaHostTest, ReplacingAMethodChangesTheAnswerForLaterLookupsOnly) {
+    RecordingHost recorder;
+    recorder.add(kBridge, "scoreOf", kStringInt, JavaValue(1));
+    JavaHost& host = JavaHost::getInstance();
+    JavaMethod before = host.findStaticMethod(kBridge, "scoreOf", kStringInt);
+    host.registerStaticMethod(kBridge, "scoreOf", kStringInt,
+                              [](const std::vector<JavaValue>&) { return JavaValue(2); });
+    EXPECT_EQ(callWithText(kBridge, "scoreOf", "x", kStringInt).intValue(), 2);
+    // The handle found earlier still leads to the method it was found for.
+    JavaString s = host.newString("x");
+    EXPECT_EQ(host.callStaticMethod(before, {s}).intValue(), 1);
+    host.releaseString(s);
     EXPECT_EQ(host.liveStringCount(), 0u);
 }
 
@@ -155,6 +224,12 @@
     EXPECT_TRUE(host.callStaticMethod(JavaMethod(), {}).isVoid());  // calling a handle that was not found
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(recorder.calls().size(), 3u);
+
+    // A mismatch is logged but does not cost the caller the answer.
+    recorder.add(kActivity, "scoreOf", kStringInt, JavaValue(7));
+    EXPECT_EQ(host.callStaticMethod(host.findStaticMethod(kActivity, "scoreOf", kStringInt), {54}).intValue(), 7);
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(recorder.calls().size(), 4u);
 }
 
 TEST(JavaHostTest, AFoundHandleOutlivesRemovalAndMethodsMayCallBackIntoTheHost) {
@@ -186,9 +261,11 @@
     RecordingHost recorder;
     // Atomic because four threads run the handler at the same time.
     std::atomic<int> ran{0};
-    recorder.add(kBridge, "ScaleMyView", kStringVoid, [&ran](const std::vector<JavaValue>&) {
+    // Counts the answers that do not belong to the call that received them.
+    std::atomic<int> mixedUp{0};
+    recorder.add(kBridge, "ScaleMyView", kStringString, [&ran](const std::vector<JavaValue>& args) {
         ++ran;
-        return JavaValue();
+        return JavaValue::text(args.at(0).stringValue());
     });
     std::atomic<bool> stop{false};
     std::thread churn([&stop] {
@@ -200,13 +277,20 @@
     });
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
-        callers.emplace_back([] { for (int i = 0; i < 500; ++i) callWithText(kBridge, "ScaleMyView", std::to_string(i)); });
+        callers.emplace_back([t, &mixedUp] {
+            for (int i = 0; i < 500; ++i) {
+                // Unique across the threads, so another call's answer cannot pass for this one's.
+                const std::string text = std::to_string(t) + ":" + std::to_string(i);
+                if (callWithText(kBridge, "ScaleMyView", text, kStringString).stringValue() != text) ++mixedUp;
+            }
+        });
     // The callers are joined before stop is set, so the registry can keep changing for as long as
     // they run. Four threads of 500 calls give the 2000 expected below.
     for (auto& c : callers) c.join();
     stop = true;
     churn.join();
     EXPECT_EQ(ran.load(), 2000);
+    EXPECT_EQ(mixedUp.load(), 0);
     EXPECT_EQ(recorder.callCount("ScaleMyView"), 2000u);
     // Each of the 2000 calls made and released its own string, so a lost update in the count would
     // show here.
